The call facade sends each request with the space id of the moment, but nothing looks at that id again when the reply arrives. If the user switches space while recent call records, a record's details, the account info or a call log are loading, the success block still receives the old space's data, and the caller can take it for the present space's. For these four reads, such a late reply should go to the error block as a failure that shows no alert or tip. Operations that change something must keep reporting their real result, and genuine errors should arrive unchanged.

The read methods of the facade are thin forwards. `getRecentTalkRecordMaxId`, `getTalkRecordInfoByUserId`, `getAccountInfo` and `getTalkLogBySession_id` evaluate `Utils::getQzId()` once, as the first argument of the `CmdBase` command, and move the caller's `success` and `error` on. The comment in the first of them already considers a space switch during the request, but only in one direction: the request is not redirected. Nothing considers what the reply means once the user is somewhere else.

The cause is that the success block receives only a `QVariant` with the data. The caller is not told which space id the request carried, because the facade read it on the caller's behalf. So the facade is the one place that knows the asked space, and today it forgets that space as soon as the command is called.

Take `getRecentTalkRecordMaxId(2147483647, 0, s, e)` with the current space id "42". The request goes out for "42". If the user switches to "43" before the server answers, the present line still leads to `s` being called with the records of "42". `ZQCommunicateTootle` is one of the callers of this method, and it probably treats what it gets as belonging to the current space. With the new lines, the wrapped success block compares "42" with "43", leaves `s` alone and calls `e` once with a silent failure.

If the same call is answered while the space is still "42", the comparison holds and `s` receives the same `QVariant` as before. A switch to "43" and back to "42" before the reply also counts as unchanged, because only the ids at the two ends are compared. That is right, since the data then does belong to the space on screen.

I considered simply dropping a late reply. `CmdBase` promises that exactly one of the two blocks runs for a request, and a screen that stops a spinner in either block relies on that. A dropped reply would leave such a screen waiting, so the late reply has to end in the error block. The one case where nothing runs is a caller that passed an empty error block, and `reportSpaceLeft` returns early there.

The failure should not bother the user, who switched on purpose. `CmdBase` has tip levels for this, and level 3 is the silent one. I build the error with `CmdBase::ownFailure` and pass it through `CmdBase::failStep`, so the block should receive an `ErrorModel` made in the same way as for other failures, and this file does not have to know how that record is filled. If a caller hands the record to `ErrorDisposeWithErrorModel` afterwards, the level should keep that silent as well.

Another way would be to let every caller capture the space id and compare it itself. That spreads one rule over several screens, and each of them would read the id separately from the facade. Putting the check into `CmdBase` is no better, because its commands take the space id as a plain argument and some of them may rightly be used for a space other than the current one. The facade is where "the current space" is decided, so the check belongs here.

The four reads need three matching things: the space id that is sent, a success block that compares against that same id, and the error block. I put them into a small struct, `SpaceRead`, which `spaceRead` fills. The id is then read once at the start of a request, and the sent value and the compared value cannot drift apart.

The struct also avoids a trap with argument evaluation. The error block is now needed twice, inside the wrapped success block and as the command's own error argument. Writing both into one call with `std::move(error)` would be wrong, because the order in which arguments are evaluated is unspecified and the copy could be taken from an emptied function. In `spaceRead`, the lambda copies `error` in one statement and the move follows in a later one.

I leave out the operations that change something. If a deletion went through for "42" and the user is now in "43", telling the caller that it failed would be false. The same holds for starting a call: the phones ring whichever space is on screen, and the caller needs the reply to deal with the running call. Those methods keep passing the blocks on untouched, and comments at `deleteTalkRecordByTalkId` and `talkByMembers` give the reason, so that nobody later routes them through `spaceRead` for uniformity.

A real error that arrives after a switch also passes through unchanged. It already lands in the error block, so no foreign data can be mistaken for current data, and replacing it would hide the actual cause. Whatever `CmdBase` itself shows for such an error happens before the facade's block runs and stays as it is.

An empty space id needs no special treatment. `Utils::getQzId()` gives an empty text without a delegate or a stored account, and two empty ids compare equal, so a read made and answered in that state succeeds as today. If the account goes away while a read is under way, the id changes from "42" to empty, and the reply is reported as belonging to a space that was left. That seems right to me, because there is no longer a space for the data to belong to. I compare only the space id and not the member id, since the profile may be filled in during a request and would then make a good reply look stale.

An empty success block has to be checked now. The wrapper is never empty itself, so any check for an empty function further down can no longer catch a caller who passed none. The lambda therefore tests `success` before calling it.

A test should start each of the four reads in one space, switch the id before the answer is delivered, and expect no success call and exactly one error call, with nothing shown. The same reads without a switch should still deliver the reply to `success`. A deletion and a started call answered after a switch should still report success, which pins down the line between reads and changes. A server error after a switch should reach the error block with its own description and not the text about the switched space.

@@ -3,7 +3,10 @@
  * in the user defaults under a key rebuilt on each access from the space id and member id, so
  * saving and reading meet only while both stay the same. The contact part runs asynchronously:
  * permission first, then a search, then the insertion. The remaining methods read the space id at
- * the moment of the call and pass the caller's blocks on to CmdBase.
+ * the moment of the call and leave the request to CmdBase. Those that change something pass the
+ * caller's blocks on as they are. Those that only read compare the space id again when the reply
+ * comes: data of a space the user has left meanwhile is not given to the success block, and the
+ * error block receives a silent failure instead.
  */
 #include "im/client/ATalkService.h"
 
@@ -17,9 +20,57 @@
 #include "toolkit/base/AppContext.h"
 #include "toolkit/base/Utils.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString contactName() { return QString::fromLatin1(ATalkService::kContactName); }
+
+// The tip level of a failure that CmdBase reports without showing it.
+constexpr qint64 kSilentTipLevel = 3;
+
+// What a read hands to CmdBase: the space it asks about and the two blocks. The success block
+// compares against the same space id that is sent.
+struct SpaceRead {
+    QString qzId;
+    ATalkService::Success success;
+    ATalkService::ErrorBlock error;
+};
+
+// Tells `error` that the reply belongs to a space the user has left. Nothing is shown: the user
+// switched on purpose.
+void reportSpaceLeft(const ATalkService::ErrorBlock& error)
+{
+    if (!error)
+        return;
+    const QString text = QStringLiteral("空间已切换");
+    const Error failure = CmdBase::ownFailure(QStringLiteral("-1"), text, kSilentTipLevel, text);
+    // Through the commands' own fail step, so the block receives its record the way it does for
+    // any other failure.
+    CmdBase::failStep(error)(failure, QVariantMap());
+}
+
+// Prepares a read in the current space. Of the caller's blocks still exactly one runs: `success`
+// while the space is the one asked about, otherwise `error`.
+SpaceRead spaceRead(ATalkService::Success success, ATalkService::ErrorBlock error)
+{
+    SpaceRead read;
+    read.qzId = Utils::getQzId();
+    // The error block is copied here and moved only below: both outcomes need it.
+    read.success = [qzId = read.qzId, success = std::move(success), error](const QVariant& value) {
+        if (Utils::getQzId() != qzId) {
+            reportSpaceLeft(error);
+            return;
+        }
+        // This wrapper is never empty itself, so an absent block has to be noticed here.
+        if (success)
+            success(value);
+    };
+    // A real failure goes on unchanged, whatever the space is by then.
+    read.error = std::move(error);
+    return read;
+}
 
 } // namespace
 
@@ -94,16 +145,25 @@
 }
 
 // --- Forwards ---------------------------------------------------------------------------
+//
+// The user may switch to another space before a reply comes. The reads (recent records, one
+// record's info, the account info, the talk log) go through spaceRead, so that the data of the
+// former space is not taken for that of the present one. The operations that change something
+// report their result in any case, because it has taken effect on the server.
 
 void ATalkService::getRecentTalkRecordMaxId(qint64 max_id, qint64 min_id, Success success, ErrorBlock error)
 {
     // The space id is fixed here, so a space switch while the request is under way does not
-    // redirect it. The blocks are moved on and must not be used here afterwards.
-    CmdBase::getRecentTalkRecord(Utils::getQzId(), max_id, min_id, std::move(success), std::move(error));
+    // redirect it; the records then end in the error block. The blocks are moved on and must not
+    // be used here afterwards.
+    SpaceRead read = spaceRead(std::move(success), std::move(error));
+    CmdBase::getRecentTalkRecord(read.qzId, max_id, min_id, std::move(read.success), std::move(read.error));
 }
 
 void ATalkService::deleteTalkRecordByTalkId(qint64 talkId, Success success, ErrorBlock error)
 {
+    // No spaceRead: the record is gone even when the user has switched meanwhile, and calling that
+    // a failure would be false.
     CmdBase::deleteTalkRecord(Utils::getQzId(), talkId, std::move(success), std::move(error));
 }
 
@@ -115,17 +175,24 @@
 void ATalkService::getTalkRecordInfoByUserId(qint64 userId, const QString& tel_val, qint64 talk_id, Success success,
                                              ErrorBlock error)
 {
-    CmdBase::getTalkRecordInfo(Utils::getQzId(), userId, tel_val, talk_id, std::move(success), std::move(error));
+    // The ids name a record of the space asked about and mean nothing in another one.
+    SpaceRead read = spaceRead(std::move(success), std::move(error));
+    CmdBase::getTalkRecordInfo(read.qzId, userId, tel_val, talk_id, std::move(read.success),
+                               std::move(read.error));
 }
 
 void ATalkService::getAccountInfo(Success success, ErrorBlock error)
 {
-    CmdBase::getAccountInfo(Utils::getQzId(), std::move(success), std::move(error));
+    // The account is asked for by space, so a late reply would show another space's figures.
+    SpaceRead read = spaceRead(std::move(success), std::move(error));
+    CmdBase::getAccountInfo(read.qzId, std::move(read.success), std::move(read.error));
 }
 
 void ATalkService::talkByMembers(const QVariantList& members, const QVariantList& phones, const QString& caller,
                                  Success success, ErrorBlock error)
 {
+    // No spaceRead: the phones ring whichever space is current when the reply comes, and the
+    // caller needs the reply to deal with the running call.
     CmdBase::talk(Utils::getQzId(), members, phones, caller, std::move(success), std::move(error));
 }
 
@@ -148,7 +215,10 @@
 
 void ATalkService::getTalkLogBySession_id(const QString& session_id, Success success, ErrorBlock error)
 {
-    CmdBase::getTalkLog(Utils::getQzId(), session_id, std::move(success), std::move(error));
+    // Session ids are kept per space (see talkSessionKey), so the log of a call of the former
+    // space is not handed out in the present one.
+    SpaceRead read = spaceRead(std::move(success), std::move(error));
+    CmdBase::getTalkLog(read.qzId, session_id, std::move(read.success), std::move(read.error));
 }
 
 void ATalkService::reDialByTalkId(qint64 talkId, Success success, ErrorBlock error)
